The methods that save, copy and read files take either a plain path or a file URL, but the tests check only some of these forms. Copying is shown to succeed only when source and target are both URLs. The failing-write test passes only plain paths, and it would also pass if the calls were refused for a reason other than the size limit. Please run the save, copy and read tests with both forms, include mixed forms for copying, and show that the calls refused under the limit succeed without it. The existing checks must stay.

The share methods take a string that may be a plain path or a file URL, and the header offers `toFilePath` as the conversion between the two. Callers therefore depend on both forms working in every file operation, for success and for failure. The tests should show that, and at present they do so unevenly.

Saving is the best covered. `saveFileReplacesContent` has an `asUrl` column and builds its target from it. Even there, the check for the missing folder passes the plain path in both rows, so the row named "file URL" repeats a check that the row named "path" has already made.

Copying has the widest gap. The only call that must succeed passes `QUrl::fromLocalFile(...).toString()` for both source and target. The call with the missing source passes two plain paths, but it has to return false. So `copyFile` could reject plain paths altogether and both of these calls would still give the expected result. A path combined with a URL is not tried at all, although a method that looked at one argument to decide about both would go wrong exactly there.

`failedWriteKeepsOldContent` has a related weakness. Its two calls take plain paths and have to fail while `FileSizeLimit` allows 64 KiB. The checks afterwards are that `backup.json` still holds "old backup" and that only the two expected files exist. A method that refuses its arguments before writing anything satisfies all of this just as well as one that fails partway through and leaves the old file alone. If I merely switched the arguments to URLs, the same doubt would apply to the URLs.

Take a source at `/tmp/t/large.bin` and a target at `/tmp/t/backup.json`, and imagine a `copyFile` that returns false for any plain path. Under the present lines the call returns false, the target still reads "old backup", the listing is unchanged, and the test passes. Under the new lines the same arguments are passed again after the limit is gone, and that call has to return true, so the faulty method is caught. In the URL row the arguments are `file:///tmp/t/large.bin` and `file:///tmp/t/backup.json`, and the same reasoning holds.

The new checks are grouped by argument form, using the data rows that Qt Test already provides and that the save test already uses. The alternative is to repeat each call inside the test body, as `readTextFile` does now with one comparison for the path and one for the URL. That works for a read, which changes nothing. For a save or a copy, the second call would start from a target that the first has already replaced, so the old content would have to be written again each time. With separate rows each form gets its own `TestDataDirectory`, and a failure names the row.

Two small helpers keep this short. `fileArgument` returns the path itself or its URL, with the same expression that the save test uses today. `addArgumentForms` adds the `asUrl` column and the two rows, and three tests share it. The save test keeps its row names, "path" and "file URL", so anyone who selects a row by name on the command line still finds it.

`copyFile` cannot use the shared rows, because it has two independent arguments. It gets the columns `sourceAsUrl` and `targetAsUrl` with all four combinations. The "file URLs" row keeps the successful copy that exists now, and the "paths" row keeps the present call with the missing source. The two mixed rows are new ground. In each row the missing source must still be refused and `never.pdf` must not appear.

For the failing writes I put the calls without the limit after the existing checks on content and listing, not before them. Those checks need "old backup" to be in place, and a successful save would replace it. Once they are done, the save must turn `backup.json` into 1 MiB of `n`, and the copy must then turn it into 1 MiB of `y`. The two different letters matter, because the second comparison could not pass on what the save left behind.

This relies on the limit ending with its block. `FileSizeLimit` is documented as acting while it lives, and it keeps the previous limit in a member, so its destructor probably restores that value. The second row depends on this too, since it has to write its own 1 MiB `large.bin` after the first row has finished. If the limit were to leak, the test would now fail at once, which is preferable to a later test being affected without notice.

In `readTextFile` the two comparisons become one that runs in both rows, so the umlaut in the file name and the emoji in the content are still read by path and by URL. The missing file is now asked for in both forms as well. An empty result there says little by itself, but next to the successful read in the same row it shows that the form was understood and that the file was what was missing.

None of this asks anything new of the share code. `toFilePath` exists to make the two forms equivalent, and the operations are declared to take either, so I expect every row to pass with the program as it stands. What the tests should pin down is that the form of an argument never changes the outcome: a good call succeeds with the right bytes, and a bad one fails without leaving anything behind. No header needs to change, because the helpers are local to the test and the only new declarations are the three data slots.

@@ -26,6 +26,20 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The path in the form that a test row asks for: as it is or as a file URL.
+QString fileArgument(const QString &path, bool asUrl)
+{
+    return asUrl ? QUrl::fromLocalFile(path).toString() : path;
+}
+
+// Makes a test run once with plain paths and once with file URLs.
+void addArgumentForms()
+{
+    QTest::addColumn<bool>("asUrl");
+    QTest::newRow("path") << false;
+    QTest::newRow("file URL") << true;
+}
 }
 
 class TestShare : public QObject
@@ -37,8 +51,11 @@
     void toFilePath();
     void saveFileReplacesContent_data();
     void saveFileReplacesContent();
+    void failedWriteKeepsOldContent_data();
     void failedWriteKeepsOldContent();
+    void copyFile_data();
     void copyFile();
+    void readTextFile_data();
     void readTextFile();
     void noShareSheet();
 };
@@ -76,9 +93,7 @@
 
 void TestShare::saveFileReplacesContent_data()
 {
-    QTest::addColumn<bool>("asUrl");
-    QTest::newRow("path") << false;
-    QTest::newRow("file URL") << true;
+    addArgumentForms();
 }
 
 void TestShare::saveFileReplacesContent()
@@ -89,16 +104,22 @@
     // The old content is longer than the new, so a save that didn't cut the file would leave a
     // tail of x behind.
     QVERIFY(writeBytes(path, QByteArray(4096, 'x')));
-    const QString target = asUrl ? QUrl::fromLocalFile(path).toString() : path;
-    ShareLibrary share;
-    QVERIFY(share.saveFile(QStringLiteral("{\"ä\": \"✓\"}\n"), target));
+    ShareLibrary share;
+    QVERIFY(share.saveFile(QStringLiteral("{\"ä\": \"✓\"}\n"), fileArgument(path, asUrl)));
     QCOMPARE(readBytes(path), QStringLiteral("{\"ä\": \"✓\"}\n").toUtf8());
     // A missing folder is not created on the way; the save reports failure.
-    QVERIFY(!share.saveFile(QStringLiteral("x"), directory.filePath(QStringLiteral("missing/folder/file.txt"))));
+    QVERIFY(!share.saveFile(QStringLiteral("x"),
+                            fileArgument(directory.filePath(QStringLiteral("missing/folder/file.txt")), asUrl)));
+}
+
+void TestShare::failedWriteKeepsOldContent_data()
+{
+    addArgumentForms();
 }
 
 void TestShare::failedWriteKeepsOldContent()
 {
+    QFETCH(bool, asUrl);
     TestDataDirectory directory;
     const QString path = directory.filePath(QStringLiteral("backup.json"));
     QVERIFY(writeBytes(path, "old backup"));
@@ -110,17 +131,36 @@
         // Lives only for this block, so that the limit covers just the two calls that must fail
         // partway through their writing.
         const FileSizeLimit limit(64 * 1024);
-        QVERIFY(!share.saveFile(QString(1 << 20, QLatin1Char('n')), path));
-        QVERIFY(!share.copyFile(source, path));
+        QVERIFY(!share.saveFile(QString(1 << 20, QLatin1Char('n')), fileArgument(path, asUrl)));
+        QVERIFY(!share.copyFile(fileArgument(source, asUrl), fileArgument(path, asUrl)));
     }
     QCOMPARE(readBytes(path), QByteArray("old backup"));
     // The exact listing shows that neither failed call left a partly written file beside the two
     // expected ones.
     QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList({"backup.json", "large.bin"}));
+    // The same calls succeed without the limit, so it was the limit that made them fail and not
+    // the form of their arguments.
+    QVERIFY(share.saveFile(QString(1 << 20, QLatin1Char('n')), fileArgument(path, asUrl)));
+    QCOMPARE(readBytes(path), QByteArray(1 << 20, 'n'));
+    QVERIFY(share.copyFile(fileArgument(source, asUrl), fileArgument(path, asUrl)));
+    QCOMPARE(readBytes(path), QByteArray(1 << 20, 'y'));
+}
+
+void TestShare::copyFile_data()
+{
+    QTest::addColumn<bool>("sourceAsUrl");
+    QTest::addColumn<bool>("targetAsUrl");
+    QTest::newRow("paths") << false << false;
+    QTest::newRow("file URLs") << true << true;
+    // Each argument is converted on its own, so the two forms may be mixed in one call.
+    QTest::newRow("path to file URL") << false << true;
+    QTest::newRow("file URL to path") << true << false;
 }
 
 void TestShare::copyFile()
 {
+    QFETCH(bool, sourceAsUrl);
+    QFETCH(bool, targetAsUrl);
     TestDataDirectory directory;
     ShareLibrary share;
     const QString source = directory.filePath(QStringLiteral("report.pdf"));
@@ -136,27 +176,33 @@
     // The target starts with 10000 bytes against the source's 515, so the copy has to replace the
     // content and not just overwrite its beginning.
     QVERIFY(writeBytes(target, QByteArray(10000, 'z')));
-    QVERIFY(share.copyFile(QUrl::fromLocalFile(source).toString(), QUrl::fromLocalFile(target).toString()));
+    QVERIFY(share.copyFile(fileArgument(source, sourceAsUrl), fileArgument(target, targetAsUrl)));
     QCOMPARE(readBytes(target), binary);
 
     const QString never = directory.filePath(QStringLiteral("never.pdf"));
     // A missing source must be noticed before the target is created, or an empty file would be
     // left behind.
-    QVERIFY(!share.copyFile(directory.filePath(QStringLiteral("missing.pdf")), never));
+    QVERIFY(!share.copyFile(fileArgument(directory.filePath(QStringLiteral("missing.pdf")), sourceAsUrl),
+                            fileArgument(never, targetAsUrl)));
     QVERIFY(!QFile::exists(never));
 }
 
+void TestShare::readTextFile_data()
+{
+    addArgumentForms();
+}
+
 void TestShare::readTextFile()
 {
+    QFETCH(bool, asUrl);
     TestDataDirectory directory;
     ShareLibrary share;
     // The name has an umlaut too, so the path and the content are both tested beyond ASCII.
     const QString path = directory.filePath(QStringLiteral("über.txt"));
     QVERIFY(writeBytes(path, QStringLiteral("Grüße, Öl und Maß 🙂").toUtf8()));
-    QCOMPARE(share.readTextFile(path), QStringLiteral("Grüße, Öl und Maß 🙂"));
-    QCOMPARE(share.readTextFile(QUrl::fromLocalFile(path).toString()), QStringLiteral("Grüße, Öl und Maß 🙂"));
+    QCOMPARE(share.readTextFile(fileArgument(path, asUrl)), QStringLiteral("Grüße, Öl und Maß 🙂"));
     // A missing file reads as empty text; the result alone doesn't tell it from an empty file.
-    QVERIFY(share.readTextFile(directory.filePath(QStringLiteral("missing.txt"))).isEmpty());
+    QVERIFY(share.readTextFile(fileArgument(directory.filePath(QStringLiteral("missing.txt")), asUrl)).isEmpty());
 }
 
 void TestShare::noShareSheet()
